When TESMOR_HOME is set in a service file, a desktop launcher or a quoted shell assignment, a value such as "~/tesmor" or "$HOME/tesmor" reaches the program unexpanded. It is then taken as a folder relative to the current directory, so the install folder depends on where the program is started and contains a part literally called "~". When the home folder is known as an absolute path, a TESMOR_HOME whose first path component is "~", "$HOME" or "${HOME}" should count from that home folder. Other values, including "~name", should keep their present meaning.

FindInstallFolder passes env.tesmorHome straight to AbsoluteFolder together with env.currentFolder. AbsoluteFolder is there for a folder given relative to the current directory, and IsAbsolute accepts only a path whose first character is a slash. A value that starts with "~" or "$HOME" is therefore an ordinary relative folder as far as this code can tell. That is harmless when a shell has already expanded the value. It goes wrong when the value was quoted, or was set by something that does no such expansion.

Take TESMOR_HOME as "~/tesmor", HOME as "/home/user" and the current directory as "/work". The present call gives "/work/~/tesmor", and starting the program from another directory gives another install folder. No message is added in that branch, so the user gets no hint from the search. The document code calls EnsureFolder on the install folder, so a directory really named "~" is probably created on disk as well. With the home part expanded first, the same input gives "/home/user/tesmor" whatever the current directory is.

I want the expansion to be a separate step, ExpandHome, which runs before AbsoluteFolder. AbsoluteFolder then keeps its single job, and an expanded value is simply an absolute path when it arrives there. Expanding inside CurrentInstallEnvironment would also be possible, but the InstallEnvironment that tests fill in themselves would then bypass the feature. Working from env.home inside the search keeps the search free of environment reads and makes the behaviour testable with plain strings.

I accept three spellings, "~", "$HOME" and "${HOME}", because all of them arrive unexpanded for the same reason. General variable expansion would be a much larger promise, and the search has no other variable that makes sense as the start of this path. The spelling has to be the whole first component. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays a relative folder. "$HOMEBASE/x" starts with the characters "$HOME" but names a different variable, and checking that the remainder is empty or starts with a slash keeps it out.

The home folder itself needs some care. If env.home is empty or relative there is nothing sound to substitute, so ExpandHome returns the folder as given and the value is treated as it is today. A home with trailing slashes is trimmed with WithoutTrailingSlashes, and extra slashes after the spelling are skipped, so "~//data" with home "/home/user/" becomes "/home/user/data". JoinPath always puts a slash between its two arguments, so a home of "/" would turn "~/data" into "//data". That case is joined directly and gives "/data". A bare "~" gives the home folder itself.

One result changes for a value that works today: someone who really keeps a folder named "~" under the current directory can no longer reach it with "~/x". Writing "./~/x" still does, because that value starts with a dot and matches no spelling. I think this is an acceptable price, since the shell convention is what nearly everyone means by a leading "~".

I leave the other sources of a folder alone. The pointer file is documented as naming an absolute path, and XDG_CONFIG_HOME is documented as counting only when it is absolute, so expanding either would alter a stated rule. The public header also says that TESMOR_HOME is relative to the current directory when it is relative. That still holds for ordinary relative values, but the sentence deserves a mention of the home spellings in a later update. For now the comment at the top of this source describes them.

Tests should fill an InstallEnvironment without a usable pointer file and check installPath for each of the three spellings, for a bare "~", and for a home of "/". They should also pin the values that must not expand: "~name/x", "$HOMEBASE/x", and "~/x" with an empty home, each of which should still land under the current directory. An absolute TESMOR_HOME and a plain relative one such as "data" complete the set, because both match no spelling and reach AbsoluteFolder unchanged.

@@ -1,7 +1,9 @@
 /*
  * Locates the install folder from values gathered once by CurrentInstallEnvironment, so the search
  * reads no environment itself. FindInstallFolder tries the folder named in the pointer file, then
- * the environment fallbacks. WritePointerFile, with EnsureFolder, records a chosen folder for
+ * the environment fallbacks. A $TESMOR_HOME that starts with the home folder, spelled "~", "$HOME"
+ * or "${HOME}", is expanded from the gathered $HOME, since not everything that sets a variable
+ * expands it as a shell does. WritePointerFile, with EnsureFolder, records a chosen folder for
  * later runs.
  */
 #include "settings/InstallFolder.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The spellings of the home folder that may start $TESMOR_HOME. A shell expands them itself, but a
+// value that was quoted there, or set by a service file or a desktop launcher, still holds them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both become an empty string, and callers treat them alike.
@@ -29,6 +35,26 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// A folder whose first part is one of kHomeSpellings, with that part replaced by the home folder.
+// Any other folder is returned as given.
+std::string ExpandHome(std::string_view folder, std::string_view home) {
+  // Without an absolute home folder there is nothing sound to put in.
+  if (!IsAbsolute(home)) return std::string(folder);
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (folder.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = folder.substr(spelling.size());
+    // The spelling must be the whole first part: "~name" and "$HOMEBASE/x" are left alone.
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string base(WithoutTrailingSlashes(home));
+    if (rest.empty()) return base;
+    // JoinPath always puts a slash between its arguments, which would double the one of "/".
+    if (base == "/") return base + std::string(rest);
+    return JoinPath(base, std::string(rest));
+  }
+  return std::string(folder);
+}
 
 // A folder given relative to the current directory, made absolute when that is known.
 std::string AbsoluteFolder(std::string_view folder, const std::string& currentFolder) {
@@ -81,7 +107,10 @@
     }
   }
   if (!env.tesmorHome.empty()) {
-    found.installPath = AbsoluteFolder(env.tesmorHome, env.currentFolder);
+    // The home folder is put in first, so that "~/tesmor" is not taken as a folder named "~" in the
+    // current directory. A folder really named so can still be given as "./~".
+    const std::string folder = ExpandHome(env.tesmorHome, env.home);
+    found.installPath = AbsoluteFolder(folder, env.currentFolder);
   } else if (!config.empty()) {
     found.installPath = JoinPath(config, "tesmor");
   } else {
